When the console that the game runs from is closed, the game should still quit through its own shut-down order. Today the console handler answers at once, and Windows then ends the process, so the sound device, the window and the timer resolution are not given back in order. Hold the close back for a bounded time while the game quits. A quit asked for from the console, by Ctrl+C or by a close, should also end a frame wait that is already under way, as the host interface promises. Ctrl+C must otherwise work as it does now.

The present `console_control` ignores its argument, sets `quit_signalled` and returns TRUE, with a comment saying that the game quits by itself through its shut-down order. That is true for Ctrl+C and Ctrl+Break, because TRUE tells Windows that the event is handled and the process carries on. It is not true for a close. For `CTRL_CLOSE_EVENT`, Windows terminates the process once the handler has returned, whatever the handler returns.

So a close is a race that the game nearly always loses. The handler runs on its own thread, stores a 1 and returns within microseconds. The game thread only learns of the flag when something calls `take_quit_signal`, which probably happens in the message pump. By then the process is likely gone, and `shut_down_win32_host`, with its `win32_close_audio`, `win32_destroy_window` and `timeEndPeriod(1)`, never runs.

There is a second gap in the same path. The host interface says that `wait_until` returns early when a message arrives or when the host is asked to quit. The present wait passes zero handles to `MsgWaitForMultipleObjects`, so it ends only on its timeout or on input. Setting `quit_signalled` is neither of these, so a console quit sits unnoticed until the frame is due. For Ctrl+C that costs at most the rest of a frame, but for a close it uses up time that the game needs for quitting.

I keep the handler's thread inside the handler for the events that end the process. After signalling the quit it sleeps for `CLOSE_GRACE_MS`, which is 5000. In the normal case that sleep never finishes: the game quits, its main function returns, and the exit of the process takes the handler's thread with it. If the game is stuck, the handler returns after 5 seconds and the process ends as it does today. Windows applies a limit of about that length itself, but I prefer a bound of our own to relying on every system having one.

The obvious alternative is an event that `shut_down_win32_host` sets when it is done, with the handler waiting for it. That is worse, because the handler would then return while the main function still has its last steps to do, and Windows could end the process in the middle of them. Letting the end of the process release the thread leaves no such window, and it needs no further state.

For the wake-up I add an auto-reset event, `quit_wake`, and pass it to `MsgWaitForMultipleObjects` as its single handle. I could instead post an empty message to the game's thread, since the wait already listens with `QS_ALLINPUT`. That would put a message without a window into a queue whose pump lives in another file, and I would have to check how the pump treats it. The event stays entirely within the signal and the wait.

The event does not replace the flag. An auto-reset event is consumed by the wait that it ends, so if it were the only record, `wait_until` would swallow the quit before `take_quit_signal` could report it. A manual-reset event would avoid that, but then each frame wait would return at once until somebody took the signal. With both, `quit_signalled` says whether a quit is pending and `quit_wake` only cuts one wait short. `signal_quit` sets the flag first, so a game woken by the event always finds it.

Take a frame with `due_ms` 1016 when the clock reads 1001, so that `left` is 15, and let Ctrl+C arrive at tick 1004. Under the present lines the flag is set at 1004, but without other input the wait runs on to about 1016. Under the new lines the wait returns at about 1004, and the caller can go straight on to its messages. The handler returns TRUE at once in both cases.

Now let the console be closed at the same tick 1004. Under the present lines the handler returns TRUE immediately and Windows ends the process while the game is still asleep in its wait. Under the new lines the wait ends at about 1004, and the handler would not return before about tick 6004. The game therefore has close to 5 seconds to leave its loop and shut the host down, which should be ample.

A few edge cases need care. If the pump takes the signal while no wait is running, the event would stay set and cut short the next wait, perhaps one in the shut-down order. The interface allows early returns, but I reset the event in `take_quit_signal` so that a stale wake does not linger. A second signal between the exchange and the reset can lose only its early wake, because its flag stays set. If `CreateEventW` fails, the handle count is 0 and the wait behaves exactly as it does today.

The order and lifetime of these objects matter too. The event must exist before `SetConsoleCtrlHandler` registers the handler, so it is created just before that call. I do not close it in `shut_down_win32_host`, because the handler's thread may still be about to set it. The handler stays registered as well: without it, a close that comes during the shut-down would get the default handling and end the process. I also treat log-off and shut-down events like a close, although Windows documents that a process which has loaded user32 does not receive them through this handler.

One thing still has to be checked: `wait_until` first calls `win32_hold_while_paused`, and a paused game can quit within the 5 seconds only if that hold notices the signal. A test for the wake-up can start the game in its own console, send it Ctrl+Break and check that it exits through `shut_down_win32_host`. `GenerateConsoleCtrlEvent` cannot send a close, so that case needs the console window itself to be closed. A separate check should pin down that `take_quit_signal` returns true once after a signal and then false, even when a wait has already consumed the event.

@@ -10,7 +10,15 @@
 LARGE_INTEGER counter_origin = {};
 LARGE_INTEGER counter_rate = {};
 bool period_set = false;
+// A quit asked for from the console and not yet taken by take_quit_signal.
 volatile LONG quit_signalled = 0;
+// Set along with quit_signalled, to end a frame wait that is under way. The
+// wait it ends resets it, so only the flag says whether a quit is pending.
+HANDLE quit_wake = nullptr;
+
+// How long a console's close is held back while the game quits. Windows has
+// a limit of about this length too; this one holds on any system.
+constexpr DWORD CLOSE_GRACE_MS = 5000;
 
 void no_op() {}
 
@@ -19,21 +27,48 @@
     win32_hold_while_paused();
     win32_sleep_ms(ms);
 }
-// The frame wait: held while paused, then asleep until the frame's tick or
-// the next message, whichever comes first (at the 1 ms timer period).
+// The frame wait: held while paused, then asleep until the frame's tick, the
+// next message or a quit from the console, whichever comes first (at the 1 ms
+// timer period).
 void wait_until(uint32_t due_ms) {
     win32_hold_while_paused();
     const int32_t left = static_cast<int32_t>(due_ms - win32_ticks_ms());
     if (left <= 0) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    // Without the event, the tick and the messages still end the wait.
+    const DWORD handles = quit_wake ? 1 : 0;
+    MsgWaitForMultipleObjects(handles, &quit_wake, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
 }
 
 void note_sound(int) {}
 void note_tune_call(const char*) {}
 
-BOOL WINAPI console_control(DWORD) {
+// The flag before the event, so that a game woken by the event finds it set.
+void signal_quit() {
     InterlockedExchange(&quit_signalled, 1);
-    return TRUE;  // the game quits by itself, through its shut-down order
+    if (quit_wake) SetEvent(quit_wake);
+}
+
+// Whether Windows ends the process once the handler has returned from this
+// event, whatever it returns. After Ctrl+C and Ctrl+Break the process goes on.
+bool ends_process(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called by Windows on a thread of its own. The game quits by itself, through
+// its shut-down order. When returning would end the process first, this
+// thread stays here: the game's own exit ends it, or the limit does if the
+// game is stuck.
+BOOL WINAPI console_control(DWORD event) {
+    signal_quit();
+    if (ends_process(event)) Sleep(CLOSE_GRACE_MS);
+    return TRUE;
 }
 
 int64_t elapsed_counts() {
@@ -95,7 +130,11 @@
 }
 
 bool take_quit_signal() {
-    return InterlockedExchange(&quit_signalled, 0) != 0;
+    if (InterlockedExchange(&quit_signalled, 0) == 0) return false;
+    // The wake has served its purpose: left set, it would cut short a later
+    // wait. A second signal just now loses only its wake, not its flag.
+    if (quit_wake) ResetEvent(quit_wake);
+    return true;
 }
 
 void install_win32_host() {
@@ -103,11 +142,16 @@
     QueryPerformanceFrequency(&counter_rate);
     QueryPerformanceCounter(&counter_origin);
     period_set = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // Made before the handler that sets it, and kept until the process ends:
+    // the handler's thread may still use it during the shut-down.
+    if (!quit_wake) quit_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(console_control, TRUE);
     install_host(&win32_host);
 }
 
 void shut_down_win32_host() {
+    // The console handler stays installed: without it, a close that comes now
+    // would end the process in the middle of this.
     win32_close_audio();
     win32_destroy_window();
     if (period_set) timeEndPeriod(1);
